The protocol floor benchmark reports one store rate and one read rate, so a slow disk shows up only as a low number. Nothing says whether the time of a stored record goes into syncing the journal, the data and index files or the folder, or into the other steps. The kept and the removed journal protocols differ exactly there. Please have both benchmarks also report, per stored record, the microseconds spent in each of these three kinds of sync, the microseconds spent on everything else, and the number of syncs made. The two existing rates keep their names and meaning.

The benchmark imitates the file-system steps of a durable commit and divides the number of records by the time of the whole store loop. That gives `store_rec/s`, and `read_rec/s` is made the same way from `readSeconds`. Both are honest rates, but the store rate is a single mean over writes, renames and syncs together. Every `fdatasync` result is checked inside a `Must`, and none of the calls is timed on its own.

This matters because the two variants differ mainly in which syncs they make. The header comment says that the removed variant needs five syncs instead of four, with the folder synced both when the journal is made and when it is removed. If the two rates differ, I would like to read from the result whether the folder syncs account for it. If the rates are nearly equal, I would like to see whether folder syncs are cheap on that file system or whether the journal syncs became dearer.

The natural split is by what is synced: the journal, the data and index files, and the folder. I put data and index together because both variants sync them one after the other in the same `Must`, so separating them says little about the protocol. Everything that remains of the store time, such as the writes and the renames, goes into one further figure obtained by subtraction. The four figures therefore add up to the store time per record.

For the measuring I choose a small lambda, `sync`, which takes a descriptor and the total to add to, and returns whether `fdatasync` succeeded. It fits next to `kept` and the timing variables, and the `Must` conditions keep their shape and their messages. Timing whole phases with more time points in the loop would be an alternative, but then the `pwrite` calls or the `unlink` that share a condition with a sync would be counted with it. The short-circuit order also has to stay: in the removed variant the folder is synced only after `unlink` succeeds, and in the kept variant the journal is synced only after the idle header is written.

The first commit is the one special case. While `kept` is negative, the folder is synced before the journal, and with a kept journal this happens once. With `n` at 1000 and a single pass over the state, the kept variant makes 1 folder sync, 2000 journal syncs and 2000 file syncs, so the count per record is 4001 / 1000 = 4.001. The removed variant makes 2000 folder syncs, 1000 journal syncs and 2000 file syncs, which gives exactly 5. Today the same runs report only the two rates, and neither count can be read from them.

The measurement has a cost of its own. Each sync gains two reads of `steady_clock`, so a stored record gains about eight or ten of them. Next to a sync that reaches a disk this is negligible. On a memory-backed file system, where a sync does almost nothing, it can lower `store_rec/s` slightly, and most of that cost lands in the remainder. I accept this, because a floor measured on such a file system says little about durable commits anyway. The read loop makes no syncs and is left alone.

The new figures are plain `benchmark::Counter` values that are already divided by `records`, in microseconds, because seconds per record would be awkwardly small. The names `store_rec/s` and `read_rec/s` stay, so anything that picks them out by name should still find them. A script that reads the results by column position would still have to be checked. The header comment should describe the added figures, since it explains what the existing rates mean.

A check should pin down the sync count rather than any time: 5 per record for the removed variant, and 4 plus one folder sync spread over the run for the kept one. It can also confirm that the four time figures add up to a million divided by `store_rec/s`, within rounding. The times themselves depend on the machine and should not be asserted.

@@ -13,6 +13,11 @@
 // Floor/Removed makes the steps of the protocol before the journal was kept:
 // the journal made anew and its folder synced, the journal removed and the
 // folder synced again as the commit (five syncs instead of four).
+// Beside the store rate stands where the time of one stored record goes, in
+// microseconds: the syncs of the journal, those of the data and index files,
+// those of the folder, and all other steps together (writes, renames, making
+// and removing the journal). The four add up to the whole time of a record.
+// The number of syncs per record is counted too, not assumed.
 // The read rate of both is that of the lock directory alone, the steps of a
 // scope that changed nothing: the two renames. The prepared directory, with
 // its owner file, is made once, as the lock makes it once per opening.
@@ -66,6 +71,17 @@
   };
   int kept = -1; // the kept journal
   double seconds = 0, readSeconds = 0;
+  // The part of the store time spent in syncs, by what is synced.
+  double journalSync = 0, fileSync = 0, folderSync = 0;
+  long long syncs = 0;
+  auto sync = [&](int fd, double& spent) {
+    const auto s0 = std::chrono::steady_clock::now();
+    const bool ok = fdatasync(fd) == 0;
+    const auto s1 = std::chrono::steady_clock::now();
+    spent += std::chrono::duration<double>(s1 - s0).count();
+    ++syncs;
+    return ok;
+  };
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     for (long i = 0; i < n; ++i) {
@@ -74,7 +90,7 @@
       if (j < 0)
         j = open((base + ".mrj").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
       Must(j >= 0 && pwrite(j, bytes.data(), kJournal, 0) == long(kJournal), "journal");
-      Must((kept >= 0 || fdatasync(folder) == 0) && fdatasync(j) == 0, "journal sync");
+      Must((kept >= 0 || sync(folder, folderSync)) && sync(j, journalSync), "journal sync");
       if (keptJournal)
         kept = j;
       Must(pwrite(data, bytes.data(), kPage, 0) == long(kPage) &&
@@ -87,13 +103,13 @@
       Must(pwrite(index, bytes.data(), kPage, 0) == long(kPage) &&
                pwrite(index, bytes.data(), kNode, indexEnd - long(kNode)) == long(kNode),
            "index");
-      Must(fdatasync(data) == 0 && fdatasync(index) == 0, "file sync");
+      Must(sync(data, fileSync) && sync(index, fileSync), "file sync");
       if (keptJournal) {
-        Must(pwrite(j, bytes.data(), kIdleHeader, 0) == long(kIdleHeader) && fdatasync(j) == 0,
+        Must(pwrite(j, bytes.data(), kIdleHeader, 0) == long(kIdleHeader) && sync(j, journalSync),
              "commit");
       } else {
         close(j);
-        Must(unlink((base + ".mrj").c_str()) == 0 && fdatasync(folder) == 0, "commit");
+        Must(unlink((base + ".mrj").c_str()) == 0 && sync(folder, folderSync), "commit");
       }
       giveBack();
     }
@@ -117,6 +133,13 @@
   const double records = double(n) * double(state.iterations());
   state.counters["store_rec/s"] = benchmark::Counter(records / seconds);
   state.counters["read_rec/s"] = benchmark::Counter(records / readSeconds);
+  auto microsPerRecord = [&](double spent) { return benchmark::Counter(1e6 * spent / records); };
+  state.counters["journal_sync_us/rec"] = microsPerRecord(journalSync);
+  state.counters["file_sync_us/rec"] = microsPerRecord(fileSync);
+  state.counters["folder_sync_us/rec"] = microsPerRecord(folderSync);
+  state.counters["other_us/rec"] =
+      microsPerRecord(seconds - journalSync - fileSync - folderSync);
+  state.counters["syncs/rec"] = benchmark::Counter(double(syncs) / records);
 }
 
 void BM_ProtocolFloor(benchmark::State& state) { ProtocolFloor(state, true); }
